The install check never compares what dpkg leaves on disk with what the package carries. The updates check compares only the names of the files under /opt, so a program overwritten in place would pass as untouched. I want the installed files under /opt and /usr held to the package's own by path, permissions, owner and contents, and the updates check held to the same standard. Installing the package again over a changed file should also be covered, as should dpkg forgetting the package after the purge. A failure should name the files that differ.

The weakest spot is the end of `ActualizacionesPorElGestorDePaquetes`. It takes `antes` as the result of `ArchivosBajo` on the private root's /opt, runs the two commands, and compares a second list with the first. That list holds paths and nothing else. The claim being tested is that `--instalar` writes nothing, but a list of paths can only show that no file appeared or disappeared.

Suppose `--instalar` replaced the installed `fedatos-cli` with the five bytes "nuevo" that the server offers. The path is the same before and after, so both lists are equal and the final `QCOMPARE` passes. The loop over `servidor.peticiones()` would catch this if the file came from the server, but it says nothing about a file truncated or rewritten by other means. Overwriting in place is exactly what an updater does, so this is the case that matters most.

The install step has a related gap. After `dpkg -i` the slot asks for exit code 0, and then goes on to `fedatos-cli` and its link. At that point nothing compares the installed tree with the package. Exit code 0 says that dpkg is satisfied, not that each file arrived with the right contents and permissions.

Both gaps need the same tool, which is a description of a tree that changes whenever a file in it does. I add `Huellas`, which maps each path to a short text. For a regular file the text holds the permissions in hexadecimal, the owner and group numbers, and the SHA-256 of the contents. For a link it holds the target. `ArchivosBajo` already walks a folder and returns hidden files and dangling links too, so I build on it.

Links need care. The ones in /usr/bin point to an absolute /opt, so following them from outside the private root would lead to the machine's own files, or to nothing. `Huellas` therefore tests `isSymLink()` first and never opens a link. The targets are absolute, so they read the same under any root and can be compared directly.

For the reference I unpack the same package with `dpkg-deb -x` into its own folder and take its `Huellas`. The alternative is to write the expected modes and contents into the test, but contents change with every build, and a second table of modes would have to be kept in step by hand. Unpacking gives a reference that is right for whatever was just built. The test already runs as root, so unpacking should keep owners and permissions as the archive has them.

I restrict the walk to /opt and /usr. The private root also holds /var, with dpkg's database and a log folder, and those are supposed to differ from the unpacked package. Keys are paths from the root, obtained by cutting the root's length off the front, so `/opt/fedatos/mp4box` has the same key in both trees.

Comparing the two maps with `QCOMPARE` would work, but Qt Test has no useful text for a `QMap`, so a failure would say only that the values differ. `Diferencias` instead returns one line for each path that is missing, extra or changed, with both descriptions in it. The callers check that the list is empty and print it joined when it is not.

For the overwritten `fedatos-cli`, the new check yields one line. It starts with `/opt/fedatos/fedatos-cli`, gives the expected description, such as `7755 0:0` followed by one digest, and then the found one with another digest. If the contents were intact but the file had lost its execute permission, the digests would match and the first field would go from `7755` to `6644`. The old comparison of names accepts both cases, and the new one rejects both.

A file that cannot be read is the awkward case. If it were given a fixed word, two unreadable files would look equal and the check would pass without having compared anything. I leave its description empty, and `Diferencias` reports a path whose expected description is empty even when the other side is empty too. A path absent from one side gets the text "no está", so it cannot be confused with an unreadable one. I also require the reference map to be non-empty, since two empty trees would agree.

Next comes reinstalling. An upgrade unpacks over files that already exist, and the slot goes straight from the updates check to the purge. I append a line to the installed `fedatos.desktop`, confirm that exactly that path is reported, and install again with the same arguments. The tree must then match the reference once more, which covers both the restored file and any leftover copy beside it. The first half also proves that the comparison notices a change in contents, so the later empty result means something.

I place this after the updates check and its `QTest::currentTestFailed()` guard, and before the purge. The updates check then sees the tree as the first install left it, and the purge acts on a package that has been installed over itself, which is at least as demanding as before. The existing expectations after the purge stay as they are.

The purge checks look only at /opt and /usr, while the slot promises that nothing is left. dpkg's own records are part of that. I add two expectations: `dpkg -L fedatos` ends with 1, as it does for a package that is not installed, and no file whose name starts with `fedatos` remains in the database's `info` folder. I check that such files exist before the purge, because otherwise a wrong folder would make the later check pass for free. I leave dpkg's messages out of it, since they are translated and depend on the locale.

In the updates check, `antes` becomes a `Huellas` map and the final comparison goes through `Diferencias`. Paths are the keys of the map, so an added or removed file still fails as it does today. The check also reaches /usr now, which the list under /opt leaves out. The only new header is `QCryptographicHash`, from the Qt module that the test already uses for files and processes.

@@ -1,5 +1,6 @@
 // The Debian package made by cpack from this build: its fields, its files, the menu entry and
 // the icon, and an install and a purge with dpkg in a private root folder that leave nothing.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,8 @@
 // through one blocking helper that returns exit code and output, and small parsers turn listings,
 // the menu entry and the PNG header into values to compare. Unpacking and installing go to
 // separate subfolders of one temporary folder, so no check depends on what another left there.
+// What dpkg installs is compared with what the package unpacks to: paths, permissions, owners,
+// link targets and contents.
 struct Salida {
   // Stays -1 unless the program ends normally, so a failed start, a timeout or a crash cannot pass
   // for a real exit code, which is 0 or more.
@@ -108,6 +111,56 @@
   while (it.hasNext())
     archivos << it.next();
   return archivos;
+}
+
+// The files and links under the /opt and /usr of a root folder: their path from that root, and a
+// text that changes when they do. The rest of the root is left out, because dpkg keeps its own
+// database there.
+QMap<QString, QString> Huellas(const QString &raiz) {
+  QMap<QString, QString> huellas;
+  for (const char *carpeta : {"/opt", "/usr"}) {
+    for (const QString &archivo : ArchivosBajo(raiz + QString::fromLatin1(carpeta))) {
+      const QFileInfo info(archivo);
+      // Stays empty for a file that cannot be read; Diferencias never takes that for equal.
+      QString huella;
+      if (info.isSymLink()) {
+        // A link is not followed: its absolute target lies outside this root, among the
+        // machine's own files.
+        huella = QStringLiteral("-> ") + info.symLinkTarget();
+      } else {
+        QFile f(archivo);
+        QCryptographicHash resumen(QCryptographicHash::Sha256);
+        // In hexadecimal the permissions read as one digit each for the owner, the current user,
+        // the group and the others: 7755 for an executable, 6644 for data, when root asks.
+        if (f.open(QIODevice::ReadOnly) && resumen.addData(&f))
+          huella = QStringLiteral("%1 %2:%3 %4")
+                       .arg(int(info.permissions()), 0, 16)
+                       .arg(info.ownerId())
+                       .arg(info.groupId())
+                       .arg(QString::fromLatin1(resumen.result().toHex()));
+      }
+      huellas.insert(archivo.mid(raiz.size()), huella);
+    }
+  }
+  return huellas;
+}
+
+// One line for each path that is missing, extra or changed; empty when both hold the same.
+QStringList Diferencias(const QMap<QString, QString> &esperadas,
+                        const QMap<QString, QString> &halladas) {
+  const QString ausente = QStringLiteral("no está");
+  // The paths of both, each one once.
+  QMap<QString, QString> todas = esperadas;
+  todas.insert(halladas);
+  QStringList diferencias;
+  for (const QString &ruta : todas.keys()) {
+    const QString esperada = esperadas.value(ruta, ausente);
+    const QString hallada = halladas.value(ruta, ausente);
+    // Two unreadable files are both empty here, and nothing is known of them.
+    if (esperada != hallada || esperada.isEmpty())
+      diferencias << QStringLiteral("%1: se esperaba [%2] y hay [%3]").arg(ruta, esperada, hallada);
+  }
+  return diferencias;
 }
 
 } // namespace
@@ -357,6 +410,15 @@
         Ejecuta(QStringLiteral("dpkg"),
                 {dpkgRaiz, QStringLiteral("--force-depends"), QStringLiteral("-i"), paquete_});
     QVERIFY2(instala.codigo == 0, qPrintable(instala.out + instala.err));
+    // The same package merely unpacked shows what each installed file must be.
+    const QString previsto = dir_.filePath(QStringLiteral("previsto"));
+    QCOMPARE(Ejecuta(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), paquete_, previsto}).codigo,
+             0);
+    const QMap<QString, QString> previstas = Huellas(previsto);
+    // Two empty folders would agree as well.
+    QVERIFY(!previstas.isEmpty());
+    const QStringList alInstalar = Diferencias(previstas, Huellas(raiz));
+    QVERIFY2(alInstalar.isEmpty(), qPrintable(alInstalar.join(u'\n')));
     // Run by its real path: the link in /usr/bin points to an absolute /opt, which from outside a
     // chroot would lead to the machine's own and not to the private root.
     const QFileInfo cli(raiz + QStringLiteral("/opt/fedatos/fedatos-cli"));
@@ -390,6 +452,34 @@
     if (QTest::currentTestFailed())
       return;
 
+    // An upgrade unpacks over the files that are there. Installing again must put back one that
+    // was changed, and leave no copy of the old one beside it.
+    const QString menu = QStringLiteral("/usr/share/applications/fedatos.desktop");
+    {
+      // The block closes the file, so that the change is on disk when it is read below.
+      QFile f(raiz + menu);
+      QVERIFY(f.open(QIODevice::Append));
+      QVERIFY(f.write("# cambiado\n") > 0);
+    }
+    // This also shows that the comparison does notice a change of contents.
+    const QStringList alCambiar = Diferencias(previstas, Huellas(raiz));
+    QVERIFY2(alCambiar.size() == 1 && alCambiar.first().startsWith(menu),
+             qPrintable(alCambiar.join(u'\n')));
+    const Salida reinstala =
+        Ejecuta(QStringLiteral("dpkg"),
+                {dpkgRaiz, QStringLiteral("--force-depends"), QStringLiteral("-i"), paquete_});
+    QVERIFY2(reinstala.codigo == 0, qPrintable(reinstala.out + reinstala.err));
+    const QStringList alReinstalar = Diferencias(previstas, Huellas(raiz));
+    QVERIFY2(alReinstalar.isEmpty(), qPrintable(alReinstalar.join(u'\n')));
+
+    // What dpkg itself notes down about the package. It must be there now, or finding none after
+    // the purge would prove nothing.
+    const auto registros = [&base] {
+      return QDir(base + QStringLiteral("/info"))
+          .entryList({QStringLiteral("fedatos*")}, QDir::Files);
+    };
+    QVERIFY(!registros().isEmpty());
+
     const Salida purga = Ejecuta(QStringLiteral("dpkg"),
                                  {dpkgRaiz, QStringLiteral("--purge"), QStringLiteral("fedatos")});
     QVERIFY2(purga.codigo == 0, qPrintable(purga.out + purga.err));
@@ -399,6 +489,12 @@
     QCOMPARE(ArchivosBajo(raiz + QStringLiteral("/usr")), QStringList());
     QVERIFY(!QFileInfo::exists(raiz + QStringLiteral("/opt/fedatos")));
     QVERIFY(QFileInfo(raiz + QStringLiteral("/opt")).isDir());
+    // dpkg has forgotten the package too: its records are gone, and asking for its files is an
+    // error. The message is not compared, since it depends on the language.
+    QCOMPARE(registros(), QStringList());
+    const Salida olvidado = Ejecuta(
+        QStringLiteral("dpkg"), {dpkgRaiz, QStringLiteral("-L"), QStringLiteral("fedatos")});
+    QCOMPARE(olvidado.codigo, 1);
   }
 
 private:
@@ -423,7 +519,8 @@
         servidor.url(QStringLiteral("fedatos-cli-999.0")).toUtf8() +
         "\",\"destino\":\"%EXE_DIR%\",\"fechaactualizacion\":\"2024-05-31\"}]}");
     // Taken before both commands, so that the comparison at the end covers the two of them.
-    const QStringList antes = ArchivosBajo(raiz + QStringLiteral("/opt"));
+    // It holds contents and permissions besides names: an update would overwrite a file in place.
+    const QMap<QString, QString> antes = Huellas(raiz);
     // Tab-separated: file, new version, installed version and date. With --instalar the same line
     // gains a fifth column with the outcome.
     const QString linea = QStringLiteral("fedatos-cli\t999.0\t" FEDATOS_VERSION "\t2024-05-31");
@@ -448,7 +545,8 @@
     // that it was fetched.
     for (const QString &peticion : servidor.peticiones())
       QVERIFY2(!peticion.contains(QStringLiteral("fedatos-cli-999.0")), qPrintable(peticion));
-    QCOMPARE(ArchivosBajo(raiz + QStringLiteral("/opt")), antes);
+    const QStringList cambios = Diferencias(antes, Huellas(raiz));
+    QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(u'\n')));
   }
 };
 
